When varnelo._array is imported, the processor alone decides which build of the loops is used. Someone who wants a whole program to run on the baseline build, to compare timings or to track down a difference between machines, has to call the private _use_loops from inside it. Let the environment variable VARNELO_LOOPS name the build at import: 'baseline', 'x86-64-v3', or 'auto' for today's choice, which also applies when it is unset or empty. A named build that cannot be used must fail the import with an ImportError quoting the variable's value, not fall back. _use_loops keeps its behaviour.

The build of the loops is settled in choose_loops, which runs while the module is being initialised. It first installs this module's own table with use_loops(loop_table()), then returns if runs_v3() is false, and otherwise goes on to ask for the table of the x86-64-v3 build. Nothing outside the process has a say in this. The comment above the function states the rule: x86-64-v3 where the processor runs it and the module is there, else this one.

The only way to override that choice is _use_loops, which takes a name and switches tables after import. Its comment says that it exists for tests that compare the builds, and its leading underscore marks it as private. It suits a test that flips between builds, but not someone who wants to run an unmodified program on the baseline loops, because that person would have to insert a call into the program's source.

An environment variable fits this need because the decision falls at import, before any code of the program can pass an argument. It also reaches child processes without further work, since they normally inherit the environment. A public Python setter would not help in the same way, because the program would still have to be changed to call it.

The names need no invention. _use_loops already accepts 'baseline' and 'x86-64-v3', and the description of loops_variant gives the same two spellings. I reuse them for VARNELO_LOOPS, so that a value printed by loops_variant() can go straight into the variable. I add 'auto' for the variable alone, because a script or a CI matrix often wants to pass an explicit value that means the normal behaviour.

The lookup from name to table sits inside use_loops_by_name at present, mixed with the switching itself. Copying it into choose_loops would leave two lists of names and two sets of error texts to keep in step. I move it into named_table, which returns the table or nullptr with the error set, and use_loops_by_name then only records the previous name, asks for the table and installs it.

That move has to leave _use_loops as it is for its callers. The three outcomes for a bad request stay: ValueError for a name of no build, RuntimeError where the processor does not run x86-64-v3 code, and whatever error v3_table sets. The texts of the first two are carried over word for word, and the order of the checks is the same. The previous name is still read before anything else happens, and the table in use changes only once the lookup succeeds.

I keep named_table working on a Python object, not on a C string. Today's code compares with PyUnicode_CompareWithASCIIString after PyUnicode_Check, so a non-string argument, or a string with an embedded null character, ends in the ValueError. Converting to UTF-8 and using strcmp would accept 'baseline' followed by a null character and more text. The environment value is therefore decoded with PyUnicode_DecodeFSDefault and takes the same path, which also copes with bytes that are not valid in the file system encoding.

The main design question is what to do when the named build cannot be used. The automatic choice may settle quietly for the baseline, because nobody has asked for anything else. An explicit request is different: someone who sets VARNELO_LOOPS to x86-64-v3 and silently gets the baseline loops would draw wrong conclusions from a timing. So a request that cannot be met fails the import.

The raw errors from named_table would be puzzling in that situation. A ValueError about builds of the loops, raised by an import statement, gives no hint that an environment variable is the cause. I turn the pending error into an ImportError that starts with the variable and its value, repeats the original text and says how to return to the automatic choice. The cost is that the original traceback is dropped, but the text that matters survives. Something like KeyboardInterrupt, which is not an Exception, passes through unchanged.

Take VARNELO_LOOPS=baseline on a processor that runs x86-64-v3, with the module of that build present. Under the present lines the variable is not read, runs_v3() is true, and the process ends up with the x86-64-v3 table. Under the new lines requested_table hands back this module's own table, choose_loops installs it and returns 0, and loops_variant() should give 'baseline'. The x86-64-v3 module is not even asked for, which is useful when that module is itself under suspicion.

Now take VARNELO_LOOPS=fast. At present the import succeeds and the value goes unnoticed. With the new lines the import raises ImportError with the text VARNELO_LOOPS='fast': a build of the loops is 'baseline' or 'x86-64-v3' (unset it or use 'auto' for the automatic choice). The closing remark matters here, because the inner text comes from the path shared with _use_loops and does not mention 'auto'.

An unset variable and an empty one are treated alike, since shells and CI files often produce an empty value where they mean none. The comparison is otherwise exact, so 'Baseline' or a value with a trailing space is refused. That is strict, but the message shows the value through its repr, which makes a stray space easy to spot. _use_loops('auto') still raises ValueError, because 'auto' is handled before the shared lookup and not inside it.

The variable is read once per load of the module, so setting os.environ after the import has no effect on the tables. _use_loops can still switch builds later in a process that was started with the variable set. The variable is therefore a starting point and not a lock, and tests that switch builds keep working under it. The opening comment, the module's description and the description of loops_variant all need a word about this, since they are where someone would look for the rule.

Tests need a fresh interpreter for each case, because the choice is made at import. They should pin that 'baseline' gives loops_variant() == 'baseline' on any processor, that an unset variable, an empty one and 'auto' all give the same variant, and that an unknown name raises ImportError with both the variable and the value in its text. For 'x86-64-v3' the expectation depends on runs_x86_64_v3(): where that is false the import must fail, and where it is true the variant must match if the module is installed. A direct check that _use_loops still raises ValueError for 'auto' and for a non-string would guard the shared lookup.

@@ -2,11 +2,13 @@
 // DecoratedIntervalArray, the elementwise functions of varnelo.array, and
 // the compiled loops for the package's target CPU. Where the processor runs
 // x86-64-v3, the loops of varnelo._array_v3 are used instead (their table is
-// chosen once, here, when the module is loaded).
+// chosen once, here, when the module is loaded). The environment variable
+// VARNELO_LOOPS overrides that choice: it names the build to use.
 #define VARNELO_IMPORTS_NUMPY
 #include "array/py.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "array/capi.hpp"
@@ -47,6 +49,34 @@
     return table;
 }
 
+// The environment variable naming the build to use from load on: a name that
+// named_table takes, or LOOPS_AUTO (as when unset or empty) for the choice by
+// processor.
+constexpr const char* LOOPS_VARIABLE = "VARNELO_LOOPS";
+constexpr const char* LOOPS_AUTO = "auto";
+
+// Whether the Python object `x` is the string `text` (ASCII).
+bool is_text(PyObject* x, const char* text) {
+    return PyUnicode_Check(x) && PyUnicode_CompareWithASCIIString(x, text) == 0;
+}
+
+// The table of the build called `name` ("baseline" or "x86-64-v3"); nullptr
+// with ValueError for any other object, with RuntimeError where the
+// processor does not run the build, and with v3_table's error when its
+// module cannot be had.
+const LoopTable* named_table(PyObject* name) {
+    if (is_text(name, "baseline")) return &loop_table();
+    if (!is_text(name, "x86-64-v3")) {
+        PyErr_SetString(PyExc_ValueError, "a build of the loops is 'baseline' or 'x86-64-v3'");
+        return nullptr;
+    }
+    if (!runs_v3()) {
+        PyErr_SetString(PyExc_RuntimeError, "this processor does not run x86-64-v3 code");
+        return nullptr;
+    }
+    return v3_table();
+}
+
 PyObject* runs_x86_64_v3(PyObject*, PyObject*) { return PyBool_FromLong(runs_v3()); }
 
 PyObject* loops_variant(PyObject*, PyObject*) { return PyUnicode_FromString(loops().variant); }
@@ -56,27 +86,54 @@
 PyObject* use_loops_by_name(PyObject*, PyObject* name) {
     Ref previous(PyUnicode_FromString(loops().variant));
     if (!previous) return nullptr;
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "baseline") == 0) {
-        use_loops(loop_table());
-    } else if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "x86-64-v3") == 0) {
-        if (!runs_v3()) {
-            PyErr_SetString(PyExc_RuntimeError, "this processor does not run x86-64-v3 code");
-            return nullptr;
-        }
-        const LoopTable* t = v3_table();
-        if (t == nullptr) return nullptr;
-        use_loops(*t);
-    } else {
-        PyErr_SetString(PyExc_ValueError, "a build of the loops is 'baseline' or 'x86-64-v3'");
-        return nullptr;
-    }
+    const LoopTable* t = named_table(name);
+    if (t == nullptr) return nullptr;
+    use_loops(*t);
     return previous.release();
 }
 
-// The build chosen at load: x86-64-v3 where the processor runs it and the
-// module is there (it is not on other processor families), else this one.
+// Turns the pending error of a build asked for by LOOPS_VARIABLE into an
+// ImportError that names the variable and its value. Anything that is not an
+// Exception (KeyboardInterrupt) is left as it is.
+void name_variable_in_error(PyObject* value) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    const Ref held_type(type), held_error(error), held_trace(trace);
+    PyErr_Format(PyExc_ImportError, "%s=%R: %S (unset it or use '%s' for the automatic choice)", LOOPS_VARIABLE,
+                 value, error, LOOPS_AUTO);
+}
+
+// The table of the build that LOOPS_VARIABLE names, in *table; null there
+// when the variable leaves the choice to the processor. -1 with the error
+// when the named build cannot be used.
+int requested_table(const LoopTable** table) {
+    *table = nullptr;
+    const char* value = std::getenv(LOOPS_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    const Ref name(PyUnicode_DecodeFSDefault(value));
+    if (!name) return -1;
+    if (is_text(name.get(), LOOPS_AUTO)) return 0;
+    *table = named_table(name.get());
+    if (*table == nullptr) {
+        name_variable_in_error(name.get());
+        return -1;
+    }
+    return 0;
+}
+
+// The build chosen at load: the one LOOPS_VARIABLE names, without falling
+// back to another; else x86-64-v3 where the processor runs it and the module
+// is there (it is not on other processor families), else this one.
 int choose_loops() {
     use_loops(loop_table());
+    const LoopTable* requested = nullptr;
+    if (requested_table(&requested) < 0) return -1;
+    if (requested != nullptr) {
+        use_loops(*requested);
+        return 0;
+    }
     if (!runs_v3()) return 0;
     const LoopTable* t = v3_table();
     if (t == nullptr) {
@@ -117,7 +174,8 @@
     {"runs_x86_64_v3", runs_x86_64_v3, METH_NOARGS,
      "runs_x86_64_v3()\n--\n\nWhether this processor runs the x86-64-v3 build of the loops."},
     {"loops_variant", loops_variant, METH_NOARGS,
-     "loops_variant()\n--\n\nThe build of the loops in use: 'x86-64-v3' or 'baseline' (the package's target)."},
+     "loops_variant()\n--\n\nThe build of the loops in use: 'x86-64-v3' or 'baseline' (the package's target).\n"
+     "The environment variable VARNELO_LOOPS can name the one to use from import on."},
     {"_use_loops", use_loops_by_name, METH_O,
      "_use_loops(name)\n--\n\nUse the named build of the loops; returns the name of the previous one."},
     {nullptr, nullptr, 0, nullptr},
@@ -126,7 +184,9 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "varnelo._array",
-    "The interval array types and the compiled loops of varnelo's interval arrays.",
+    "The interval array types and the compiled loops of varnelo's interval arrays.\n\n"
+    "The build of the loops is chosen on import, by the processor or by the\n"
+    "environment variable VARNELO_LOOPS: 'baseline', 'x86-64-v3' or 'auto'.",
     -1,
     nullptr,
     nullptr,
